The form submission tests repeat the same mechanics. Each time a test plays the user by naming a field to fill in, it nests a field lookup inside a control access, and a name that matches no field leads to an access outside the document's elements instead of a readable failure. The text export test spells out the same string-collecting callback twice and ignores the result of the plain text export.

Please have each of these mechanics written once, make a missing field fail the test with its name and kind, and check both export results. What the tests already expect must stay as it is.

The tests imitate a user by writing into stand-in controls, and the usual way to reach one is `ControlOf(Find(kind, name))`. `Find` gives an element index and `ControlOf` turns that index into the control. Six consecutive statements in the GET test have this shape, and so do the statements that fill `w` in the POST test and `q` in the test of an overlong address. The nesting hides the interesting part, which is the field and what is put into it.

The nesting also has a real weakness. `Find` ends with `return -1` when nothing matches, and `ControlOf` uses its argument directly as an index into `plan_->document->elements`. If the form page loses its check box `plain`, the present statement evaluates `ControlOf(-1)`, which reads the slot before the array and follows whatever pointer lies there. That is undefined behaviour, most likely a crash, and nothing says which field is missing.

I want an overload of `ControlOf` that takes the kind, the name and an optional position among fields of that name. It calls `Find` and, for an index of 0 or more, returns what the existing `ControlOf` returns. So `ControlOf(ELEMENT_CHECKBOX, "c", 1).check = 0` reaches exactly the control that `ControlOf(Find(ELEMENT_CHECKBOX, "c", 1)).check = 0` reaches today. With `plain` missing, it records the failure "no field named plain of kind 11", since `ELEMENT_CHECKBOX` is 11, and the test carries on without touching memory outside the array.

The function returns a reference, so it still needs something to return after that failure. A `static` spare `Control`, reset to its empty state on each miss, serves for this: the caller's assignment lands in it and affects no document. A gtest `ASSERT_` macro cannot be used there, because it returns `void` from the enclosing function. Throwing an exception would also end the test, but a recorded failure fits the `EXPECT_` style these tests use, and the later comparisons still show what the server received.

I considered making the existing `ControlOf` check its index, which would cover any other use as well. It only receives a number, though, so its message could not name the field, and the nested calls would remain in the tests. Keeping the index form is still useful where a test needs the element index for something else, as with `HTDocument_selectRadio`, which takes an index and keeps its direct `Find` call. The two overloads cannot be confused, because the name has no default value and the new one therefore always needs at least two arguments.

The second repetition is in the text export test. `TextExport_WriteWithFields` and `TextExport_WritePlainText` each get a lambda with the same body: it appends the piece to the `std::string` behind the context pointer and returns 0. Both functions take the same writer type, so one static member, `AppendTo`, can serve both calls. I prefer this to a helper that runs the export and returns the string, because each test statement then still shows which export it calls, and the existing `ASSERT_EQ(0, ...)` on the export with fields stays a fatal check in the test body.

The plain text call currently discards its result. That matters because the check after it only requires that `plain` contains no `[`, and an empty string satisfies this: an export that returned -1 without writing anything would pass. The export is documented to return 0 unless the writer stops it or the document or writer is null. Here the document has already been asserted non-null and `AppendTo` always returns 0, so an `ASSERT_EQ(0, ...)` holds with the program as it stands and closes that gap.

No expected value changes: the strings typed, the selections and the compared texts are the same. One limit remains, which is that a field found without a control window would still yield a null pointer in both forms of `ControlOf`. The kinds named in these statements are text fields, check boxes, lists and a text area, which should all get a window from the stand-ins. The existing live tests exercise the successful lookups and both exports, so I see no need for a separate test of the helpers.

@@ -146,6 +146,20 @@
         return -1;
     }
     Control &ControlOf(int32_t i) { return Of(plan_->document->elements[i].control->window); }
+    // The control of the field Find finds; when there is none the test fails and gets a spare one.
+    Control &ControlOf(int kind, const std::string &name, int nth = 0) {
+        const int32_t i = Find(kind, name, nth);
+        if (i >= 0) return ControlOf(i);
+        ADD_FAILURE() << "no field named " << name << " of kind " << kind;
+        static Control spare;
+        spare = Control{};
+        return spare;
+    }
+    // The writer of a text export that collects the text in the std::string to points to.
+    static int AppendTo(void *to, const char *b, size_t n) {
+        static_cast<std::string *>(to)->append(b, n);
+        return 0;
+    }
 
     Plan *plan_ = nullptr;
     std::string log_;
@@ -168,12 +182,12 @@
 
     // Back to the form (from the cache): what the user changes is what is sent.
     ASSERT_EQ(0, Navigate_HistoryGo(plan_, 1));
-    ControlOf(Find(ELEMENT_TEXT_FIELD, "q")).text = "typed here";
-    ControlOf(Find(ELEMENT_CHECKBOX, "c", 1)).check = 0;
-    ControlOf(Find(ELEMENT_CHECKBOX, "plain")).check = 1;
-    ControlOf(Find(ELEMENT_DROPDOWN, "pick")).selected = {0, 0, 1};
-    ControlOf(Find(ELEMENT_MULTI_LISTBOX, "many")).selected = {0, 1, 0};
-    ControlOf(Find(ELEMENT_TEXTAREA, "t")).text = "";
+    ControlOf(ELEMENT_TEXT_FIELD, "q").text = "typed here";
+    ControlOf(ELEMENT_CHECKBOX, "c", 1).check = 0;
+    ControlOf(ELEMENT_CHECKBOX, "plain").check = 1;
+    ControlOf(ELEMENT_DROPDOWN, "pick").selected = {0, 0, 1};
+    ControlOf(ELEMENT_MULTI_LISTBOX, "many").selected = {0, 1, 0};
+    ControlOf(ELEMENT_TEXTAREA, "t").text = "";
     HTDocument_selectRadio(plan_->document, Find(ELEMENT_RADIO, "r"));
     EXPECT_EQ(0, HTDocument_submitForm(plan_, send, nullptr));
     EXPECT_EQ("q=typed+here&pw=pass&c=red&plain=on&r=s&pick=three&many=y&t=&h=hidden+value&=nameless", Last().query);
@@ -186,7 +200,7 @@
 
 TEST_F(FormSubmitLiveTest, LivePostSendsTheBodyWithItsTypeAndExactLength) {
     ASSERT_NE(nullptr, Open("/forms/post.html"));
-    ControlOf(Find(ELEMENT_TEXT_FIELD, "w")).text = "hello world = 100%";
+    ControlOf(ELEMENT_TEXT_FIELD, "w").text = "hello world = 100%";
     ASSERT_EQ(0, HTDocument_submitForm(plan_, Find(ELEMENT_SUBMIT), nullptr));
     const std::string body = "w=hello+world+%3d+100%25&notes=first%0d%0asecond&agree=on";
     Seen s = Last();
@@ -276,7 +290,7 @@
 TEST_F(FormSubmitLiveTest, LiveAnAddressTooLongToSendIsRefusedNotCut) {
     ASSERT_NE(nullptr, Open("/forms/fields.html"));
     const size_t before = Lines().size();
-    ControlOf(Find(ELEMENT_TEXT_FIELD, "q")).text = std::string(1100, 'x');
+    ControlOf(ELEMENT_TEXT_FIELD, "q").text = std::string(1100, 'x');
     ErrRecorder errors;
     EXPECT_EQ(-1, HTDocument_submitForm(plan_, Find(ELEMENT_SUBMIT), nullptr));
     EXPECT_EQ(1u, errors.texts().size());
@@ -288,10 +302,7 @@
     HTDocument *d = Open("/forms/fields.html");
     ASSERT_NE(nullptr, d);
     std::string text;
-    ASSERT_EQ(0, TextExport_WriteWithFields(d, "\n", [](void *to, const char *b, size_t n) {
-        static_cast<std::string *>(to)->append(b, n);
-        return 0;
-    }, &text));
+    ASSERT_EQ(0, TextExport_WriteWithFields(d, "\n", AppendTo, &text));
     EXPECT_EQ("Every kind of field\n\n\n"
               "Name: [a b&c_______] Secret: [****__] \n"
               "Colours: [X] red [X] green [ ] plain \n"
@@ -303,9 +314,6 @@
               text);
     // The plain text of Copy and Save As has no fields.
     std::string plain;
-    TextExport_WritePlainText(d, "\n", [](void *to, const char *b, size_t n) {
-        static_cast<std::string *>(to)->append(b, n);
-        return 0;
-    }, &plain);
+    ASSERT_EQ(0, TextExport_WritePlainText(d, "\n", AppendTo, &plain));
     EXPECT_EQ(std::string::npos, plain.find('['));
 }
